The tests for the theoretical speed densities say almost nothing about the custom mode once a distribution has been drawn. With a drawing in place, no test expects a particular positive density, and the total mass check leaves the custom mode out. A wrong normalisation, a wrong interpolation or a wrong value at either end of a drawn curve would therefore pass. Please cover the density of drawn curves at chosen speeds, including both ends and a drawing of zero height, and cover its total mass. Also check that a drawing leaves the densities of the other modes alone.

The density of most modes is a fixed formula, but the custom mode takes its law from the user's drawing. These tests treat that mode as a side case. The mass check always passes `{}` as the last argument of `theoretical_pdf`, so it integrates with an empty distribution. The table behind it lists the Brownian modes, the cheetah and the two flies and the mouse, and has no row for `CUSTOM`.

Drawings do occur: `zero_below_zero_speed` builds one from the points (0, 1) and (2, 1). As its name says, that test is about zeros. A zero outside the curve says nothing about the height inside it. If the density were returned without dividing by the drawn area, a test of zeros would still pass.

The contract to pin down is stated with `CustomDistribution`. The heights are divided by the trapezoid area when that area is positive. The density is the first normalised height for speeds up to the first point, it is linear between points, and it is 0 from the last speed onwards. It is also 0 below speed 0 and when nothing is drawn. `theoretical_pdf` probably just hands the custom mode over to that class, but the tests should hold however it does so.

I choose drawings whose expected values can be worked out by hand. The first is a triangle through (0, 0), (1, 1) and (4, 0). Its area is 1/2 + 3/2 = 2, so the peak of 1 becomes a density of 1/2. The density is 1/4 at speed 0.5 on the rising side and 1/4 again at speed 2.5 on the falling side. The unequal sides matter, because a mistake about which segment a speed belongs to would change one of these values.

The triangle begins and ends at height 0, so it cannot show what happens at the ends. The second drawing therefore runs from (1, 0.8) to (3, 0.4). Its area is 1.2, and the two heights become 2/3 and 1/3. It starts above speed 0 and stops at a positive height, which exercises both end rules at once.

Take speed 2 on that slope. The drawn height there is 0.6 and the normalised one is 0.6 / 1.2 = 0.5. A missing division would give 0.6, and the new row at speed 2 would fail by 0.1. Today that same fault would leave the mass check untouched, since that check never receives a drawing.

At speed 3 the interpolation would arrive at 1/3, but the contract says the density is already 0 at the last speed. This differs from the cuts of a normal law, where the cut may well belong to the law, so it deserves its own row. I also put a row at 2.5, where the value is 2/3 - 3/4 * 1/3 = 5/12, so that the slope is checked close to the jump and not only at its middle.

At the other end, speeds 0 and 1 must both give 2/3, because the first height is held downwards. That extension must stop at speed 0, so a row at -0.001 expects 0. The flat drawing in `zero_below_zero_speed` begins at speed 0 and has no such stretch between 0 and its first point. The slope makes the negative speed a sharper case.

Two more rows deal with the normalisation itself. A triangle drawn at half the height has area 1 and must give the same 1/2 at its peak, because only the shape counts. A drawing that lies entirely on height 0 has no area to divide by. Its density must be 0 rather than NaN, and the comparison against a tolerance fails for NaN, so such a result cannot slip through.

I keep these rows in a table of their own, separate from the one for the closed formulas. Putting them into that table would force a drawing column on every row, although hardly any row would use it. The separate test fixes the mode to `CUSTOM` and carries the points, the speed and the expected value. `std::vector<SpeedPoint>` is already declared as a Qt metatype in the shared test support header, so it can be a column directly.

The mass check is different, because its rows are few and the integration loop is worth sharing. There I add the points as a column, and the rows for the other modes carry an empty drawing. `CustomDistribution` accepts an empty list and treats it as nothing drawn, so those rows still integrate the same function as with `{}`.

The expected masses need some thought. The triangle gives 1. The slope gives 1 + 2/3, because the normalised area covers speeds 1 to 3 and the held first height adds a strip of width 1 and height 2/3 below it. Expecting 1 there would contradict the stated contract, so a comment explains the surplus. The drawing of zero height gives 0. The midpoint rule runs up to 30, well past both drawings. Its comment speaks of the two jumps, which no longer fits now that the slope has one as well, so I word it for any jump.

The remaining risk runs the other way, since `theoretical_pdf` receives the drawing for every mode. A density that picked it up in the wrong mode would be wrong on the page only after the user had drawn something. I compare each mode other than `CUSTOM` with the slope and with nothing drawn, at speeds from 0 to 2.5, where the slope's own density is positive. Both calls should run the same arithmetic, so exact equality is the right comparison, and it needs no second copy of the formulas.

What I leave out is the scale: every new call passes 1.0 for `sigma`, as the present ones do. The declaration calls it a scale but does not say which modes use it, so an expectation would be a guess. The production code needs no change. If a new row failed, that would point to a discrepancy with the documented behaviour of the drawn law, and the row should not be relaxed to hide it.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Theoretical densities: exact values and total mass.
+// Theoretical densities: exact values and total mass, for the closed forms and for drawn laws.
 #include "walk/laws/speed_density.h"
 #include "support/walk_test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,31 @@
 // first and divide by s themselves, as in phi(0.0) / 0.3.
 double phi(double z) { return std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi); }
 
+// Drawings for the custom mode, as pairs of speed and height. The triangle has the area 1/2 + 3/2 =
+// 2 and no jump. The slope has the area 1.2; it begins above speed 0 and ends at a positive height,
+// so its density is extended down to speed 0 and jumps to 0 at speed 3.
+const std::vector<SpeedPoint> drawn_triangle{{0.0, 0.0}, {1.0, 1.0}, {4.0, 0.0}};
+const std::vector<SpeedPoint> drawn_slope{{1.0, 0.8}, {3.0, 0.4}};
+// Has no area to divide by.
+const std::vector<SpeedPoint> drawn_at_zero_height{{0.0, 0.0}, {2.0, 0.0}};
+const std::vector<SpeedPoint> nothing_drawn;
+
 }  // namespace
 
 // Compares theoretical_pdf with closed formulas at chosen speeds, then checks its behaviour at the
 // borders and its integral. The point values fix the shape and the cuts of each law, the zero
 // tests cover negative, NaN and huge speeds for all modes, and the mass test would reveal a wrong
 // normalising factor. Expected values are built from phi and normal_cdf, not copied as decimals.
+// The custom mode has a table of its own, with small drawings whose normalised heights are simple
+// fractions; a further test makes sure that a drawing changes no other mode.
 class TestSpeedDensity : public QObject {
     Q_OBJECT
 private slots:
     void values_data();
     void values();
+    void drawn_values_data();
+    void drawn_values();
+    void drawing_ignored_by_other_modes();
     void zero_below_zero_speed();
     void zero_far_in_the_tail();
     void total_mass_data();
@@ -88,6 +103,57 @@
              qPrintable(QStringLiteral("f(%1) = %2, expected %3").arg(v).arg(f, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestSpeedDensity::drawn_values_data()
+{
+    QTest::addColumn<std::vector<SpeedPoint>>("points");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("expected");
+    // Divided by the area 2, the peak height 1 becomes 1/2.
+    QTest::newRow("triangle at 0") << drawn_triangle << 0.0 << 0.0;
+    QTest::newRow("triangle, rising side") << drawn_triangle << 0.5 << 0.25;
+    QTest::newRow("triangle at the peak") << drawn_triangle << 1.0 << 0.5;
+    QTest::newRow("triangle, falling side") << drawn_triangle << 2.5 << 0.25;
+    QTest::newRow("triangle at the end") << drawn_triangle << 4.0 << 0.0;
+    QTest::newRow("triangle past the end") << drawn_triangle << 5.0 << 0.0;
+    // Only the shape counts: at half the height the area is halved too.
+    QTest::newRow("low triangle at the peak")
+        << std::vector<SpeedPoint>{{0.0, 0.0}, {1.0, 0.5}, {4.0, 0.0}} << 1.0 << 0.5;
+    // Divided by the area 1.2, the heights 0.8 and 0.4 become 2/3 and 1/3. The first one also holds
+    // below the first speed, but not below speed 0.
+    QTest::newRow("slope below 0") << drawn_slope << -0.001 << 0.0;
+    QTest::newRow("slope at 0") << drawn_slope << 0.0 << 2.0 / 3.0;
+    QTest::newRow("slope at the first speed") << drawn_slope << 1.0 << 2.0 / 3.0;
+    QTest::newRow("slope halfway") << drawn_slope << 2.0 << 0.5;
+    QTest::newRow("slope near the end") << drawn_slope << 2.5 << 5.0 / 12.0;
+    // The last speed no longer belongs to the law.
+    QTest::newRow("slope at the last speed") << drawn_slope << 3.0 << 0.0;
+    QTest::newRow("zero height") << drawn_at_zero_height << 1.0 << 0.0;
+}
+
+void TestSpeedDensity::drawn_values()
+{
+    QFETCH(std::vector<SpeedPoint>, points);
+    QFETCH(double, v);
+    QFETCH(double, expected);
+    const double f = theoretical_pdf(MovementMode::CUSTOM, v, 1.0, CustomDistribution(points));
+    // All expected values are below 1, so the tolerance is absolute. NaN fails it.
+    QVERIFY2(std::fabs(f - expected) <= 1e-12,
+             qPrintable(QStringLiteral("f(%1) = %2, expected %3").arg(v).arg(f, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+// The drawing is passed along in every mode, but only the custom mode may use it.
+void TestSpeedDensity::drawing_ignored_by_other_modes()
+{
+    const CustomDistribution drawn(drawn_slope);
+    for (MovementMode mode : all_movement_modes()) {
+        if (mode == MovementMode::CUSTOM) continue;
+        // The slope's own density is positive at all these speeds.
+        for (double v : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5})
+            QVERIFY2(theoretical_pdf(mode, v, 1.0, drawn) == theoretical_pdf(mode, v, 1.0, {}),
+                     qPrintable(QStringLiteral("%1 at %2").arg(to_qstring(display_name(mode))).arg(v)));
+    }
+}
+
 void TestSpeedDensity::zero_below_zero_speed()
 {
     const CustomDistribution drawn({{0.0, 1.0}, {2.0, 1.0}});
@@ -117,27 +183,35 @@
 void TestSpeedDensity::total_mass_data()
 {
     QTest::addColumn<MovementMode>("mode");
+    QTest::addColumn<std::vector<SpeedPoint>>("points");
     QTest::addColumn<double>("mass");
     using M = MovementMode;
     for (M mode : {M::BROWNIAN_1D, M::BROWNIAN_1DD, M::BROWNIAN_2D, M::BROWNIAN_2DD, M::BROWNIAN_3D, M::BROWNIAN_8D,
                    M::CHEETAH, M::FLY})
-        QTest::newRow(qPrintable(to_qstring(display_name(mode)))) << mode << 1.0;
+        QTest::newRow(qPrintable(to_qstring(display_name(mode)))) << mode << nothing_drawn << 1.0;
     // Nothing is renormalised for the cut at v < 0.
-    QTest::newRow("MOUSE") << M::MOUSE << 0.85 * normal_cdf(1.0) + 0.15 * normal_cdf(3.0);
+    QTest::newRow("MOUSE") << M::MOUSE << nothing_drawn << 0.85 * normal_cdf(1.0) + 0.15 * normal_cdf(3.0);
     // The upper cut is made up for by the division, but the part below speed 0 is simply missing,
     // which leaves a mass of about 0.991.
-    QTest::newRow("CRAWLING_FLY") << M::CRAWLING_FLY << 1.0 - normal_cdf(-2.5) / normal_cdf(0.5);
+    QTest::newRow("CRAWLING_FLY") << M::CRAWLING_FLY << nothing_drawn << 1.0 - normal_cdf(-2.5) / normal_cdf(0.5);
+    QTest::newRow("CUSTOM, triangle") << M::CUSTOM << drawn_triangle << 1.0;
+    // The area counts from the first drawn speed, 1. The first height, 2/3 after the division, holds
+    // from speed 0 up to there and comes on top.
+    QTest::newRow("CUSTOM, slope") << M::CUSTOM << drawn_slope << 1.0 + 2.0 / 3.0;
+    QTest::newRow("CUSTOM, zero height") << M::CUSTOM << drawn_at_zero_height << 0.0;
 }
 
 void TestSpeedDensity::total_mass()
 {
     QFETCH(MovementMode, mode);
+    QFETCH(std::vector<SpeedPoint>, points);
     QFETCH(double, mass);
-    // Midpoint rule on [0, 30]; the step is small against the narrowest feature (0.05) and the
-    // two jumps cost at most h times their height.
+    const CustomDistribution drawn(points);
+    // Midpoint rule on [0, 30]; the step is small against the narrowest feature (0.05) and a jump
+    // costs at most h times its height.
     const double h = 1e-4;
     double sum = 0.0;
-    for (int i = 0; i < 300000; ++i) sum += theoretical_pdf(mode, (i + 0.5) * h, 1.0, {});
+    for (int i = 0; i < 300000; ++i) sum += theoretical_pdf(mode, (i + 0.5) * h, 1.0, drawn);
     QVERIFY2(std::fabs(sum * h - mass) < 1e-3,
              qPrintable(QStringLiteral("mass %1, expected %2").arg(sum * h).arg(mass)));
 }
